OpenFile takes a creation rule, but the only rule these tests pass explicitly is create_new, on a file that already exists. Add coverage for open_always, open_existing, truncate_existing and create_always in append mode: which keep the existing bytes, which empty the file, and which refuse a missing file without creating it. A mistake here could silently destroy a caller's data.

The refusal checks open an existing file with create_new and expect 45603. The two opens after it, one into a missing folder and one on a folder, pass no rule and so use the default. The header documents four more rules: open_always, open_existing, truncate_existing and create_always. They differ in whether they keep a file's bytes and whether they create a missing file. If two of them were swapped, the create_new check would still pass, while a caller could lose a file's contents or gain an empty file it did not ask for.

I use append mode for these cases. The header says appending starts at the end and by default opens or creates the file. That makes each rule's effect easy to tell apart: if the old bytes are kept, they stand before the new line, and if the file is emptied, only the new line remains. In write mode, a rule that keeps the file would raise a second question, namely where writing starts and what happens to the bytes after it. The header does not spell that out, so I leave it out of the expectations.

The new test uses one path throughout. With open_always, the first open returns false because the file is missing, and creates it before "one" is written. The second open returns true, and after "two" the file must hold "one\r\ntwo\r\n". Opening with open_existing and writing "three" must give "one\r\ntwo\r\nthree\r\n". With truncate_existing, writing "four" must leave just "four\r\n", and create_always followed by "five" must leave just "five\r\n". Comparing whole contents catches both lost bytes and leftover ones, and the return value confirms that OpenFile reports the earlier existence of a file even when the rule empties it.

The missing-file cases belong with the other refusals. For open_existing the header promises 45604, so I compare that number exactly. For truncate_existing it says only that the open fails when the file is missing. The number is probably 45604 as well, but I check only that it is not 0, so that the test does not pin something undocumented. Both calls pass mode 3, whose default rule would create the file, so a rule that is ignored shows up as a failure number of 0.

A refusal could still leave an empty file behind, so I finish by checking that the object is closed and that a plain read open of the same path gives 45604. That read uses the class's own documented failure and needs no further include. Today none of these inputs is checked at those two places; afterwards, a rule that falls back to the append default fails on the missing path, and also on the truncating opens, where the old lines would remain before "four". No library code has to change, because the expectations follow from the header's descriptions of the rules.

@@ -135,6 +135,35 @@
     EXPECT_EQ(read_all(path), "new\r\n");
 }
 
+TEST(huge_text_file, creation_rules_keep_or_empty_an_existing_file) {
+    scratch_dir dir("htf_creation");
+    const std::string path = dir.file("rules.txt");
+    HugeTextFile f;
+    // open_always creates the file the first time and keeps its bytes the second time.
+    EXPECT_FALSE(f.OpenFile(path, HugeTextFile::mode_append, HugeTextFile::open_always));
+    f.WriteLine("one");
+    f.CloseFile();
+    EXPECT_TRUE(f.OpenFile(path, HugeTextFile::mode_append, HugeTextFile::open_always));
+    f.WriteLine("two");
+    f.CloseFile();
+    EXPECT_EQ(read_all(path), "one\r\ntwo\r\n");
+    EXPECT_TRUE(f.OpenFile(path, HugeTextFile::mode_append, HugeTextFile::open_existing));
+    f.WriteLine("three");
+    f.CloseFile();
+    EXPECT_EQ(read_all(path), "one\r\ntwo\r\nthree\r\n");
+
+    // truncate_existing and create_always empty the file even in append mode, and OpenFile still
+    // reports that it existed.
+    EXPECT_TRUE(f.OpenFile(path, HugeTextFile::mode_append, HugeTextFile::truncate_existing));
+    f.WriteLine("four");
+    f.CloseFile();
+    EXPECT_EQ(read_all(path), "four\r\n");
+    EXPECT_TRUE(f.OpenFile(path, HugeTextFile::mode_append, HugeTextFile::create_always));
+    f.WriteLine("five");
+    f.CloseFile();
+    EXPECT_EQ(read_all(path), "five\r\n");
+}
+
 TEST(huge_text_file, wide_text_round_trips_per_line) {
     scratch_dir dir("htf_wide");
     const std::string path = dir.file("wide.txt");
@@ -201,6 +230,14 @@
     EXPECT_EQ(failure_of([&] { f.OpenFile(path, 2, HugeTextFile::create_new); }), 45603);
     EXPECT_EQ(failure_of([&] { f.OpenFile(dir.file("none/x.txt"), 2); }), 45604);
     EXPECT_EQ(failure_of([&] { f.OpenFile(dir.path().string(), 2); }), 45602);
+
+    // open_existing and truncate_existing refuse a missing file even in append mode, whose default
+    // rule creates it. The last open shows that neither left a file behind.
+    const std::string missing = dir.file("missing.txt");
+    EXPECT_EQ(failure_of([&] { f.OpenFile(missing, 3, HugeTextFile::open_existing); }), 45604);
+    EXPECT_NE(failure_of([&] { f.OpenFile(missing, 3, HugeTextFile::truncate_existing); }), 0);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(failure_of([&] { f.OpenFile(missing); }), 45604);
 }
 
 TEST(huge_text_file, offsets_past_four_gigabytes) {
